The tests for what our software drawing declines are too thin. For the resize, the only out-of-bounds part is one past the picture's right edge, and the surface in another byte order is never checked for being left alone. The background is also blank, so some stray writes would not show. The same-size blend has no test of its refusals.

Please cover parts off every side and empty parts, blends at another size or byte order, and the smallest part still accepted. The caller redraws declined pictures through SDL, so a half-drawn surface would be visible.

Both drawing functions have a contract with two halves. When they accept a picture, they must give SDL's pixels, and when they decline one, they return false and touch nothing so that the caller can draw it through SDL. The pixel half is tested thoroughly by drawing each case both ways. The declining half rests on one short test of `drawStretchedAsSdlSoftware`, and that test has several holes.

The first hole is in the untouched check. The present lines take `before` from `surface` and compare only `surface` once the loop is over. The case with another byte order draws into `bgr`, whose pixels nobody reads. If the function wrote a row into `bgr` and then returned false, both expectations would still hold. I want the comparison to be on `r.target.surface`, inside the loop, so that it always looks at the surface the case was given. This also lets the failure message carry `r.what`, whereas today a stray write fails at the end without saying which case caused it.

The second hole is the background. Both surfaces come straight from `SDL_CreateRGBSurfaceWithFormat`, which gives zeroed pixels. Blending a fully clear or a black pixel over zero can give zero again, so some wrong writes would leave no trace. `fillEveryByteVarying` already exists for this purpose and is what the pixel comparisons use, so I fill `surface` and `bgr` with it right after the null checks.

The third hole is the list of bad parts. For the 8 by 8 picture, the only out-of-bounds part is `{4, 0, 8, 8}`, which spans columns 4 to 11 and so runs past the right edge. A bounds check that looked at x and width but forgot y and height would pass. With `{0, 4, 8, 8}` the columns fit and the rows run from 4 to 11, so only a check of the height can decline it. The parts starting at -1 in x or in y do the same for the left and top edges, because their right and bottom ends stay within the picture. I also add `{8, 8, 2, 2}`, which lies wholly outside.

An empty part deserves its own entry. The header promises refusal of a part less than two pixels wide or high, and the present list has widths and heights of 1 only. `{3, 3, 0, 0}` lies within the picture, so the bounds check has no reason to decline it, and only the size rule does. A comparison written as equal to 1 rather than below 2 would let it through, and this case would catch that.

A list of refusals alone has a weakness: it would also pass if the shared target or picture were unacceptable for some unrelated reason. After the loop I therefore ask for the whole 8 by 8 picture with the same `target` and the same `to`, and expect true. That shows the entries using that target and picture are declined for what their names say. It has to come after the loop because it really draws, although the per-case snapshots would tolerate another order.

The accepted side of the size limit also deserves a pixel comparison, not just a return value. A named case with the 2 by 2 part `{118, 88, 2, 2}` of a 120 by 90 picture ends exactly at column 120 and row 90. It is the smallest part allowed and touches both far edges, so a check that was one too strict would decline it and the existing `ASSERT_TRUE` would fail. The two-by-two picture already in the list covers the size but not an offset into a larger picture. I put the new case last because `caseName` probably appends the index, and the existing names should not shift.

`blendPictureAsSdlSoftware` has its own documented refusals: a surface other than 32-bit XRGB or ARGB, and a `to` of another size than the picture. They get a separate test, since the blend takes no `from` and would not fit the resize's `Refused` struct without unused fields. The places are one pixel wider, narrower, taller and shorter than 8 by 8, so each one differs in a single dimension by the smallest amount. For example, `{4, 4, 8, 7}` has the right width and must still be declined. It ends with the same kind of positive check, at `{4, 4, 8, 8}`.

I considered a case for sizes beyond SDL's fixed point, which the resize also declines. The header does not state the threshold, so any number I chose would be a guess at the implementation, and I prefer to expect only what is documented. For the same reason I do not test the blend with missing pixels, because its contract says nothing about them.

None of this needs the drawing code to change, since every new expectation follows from the documented behaviour. The opening comment says only that every case is drawn both ways and compared whole, so I add a sentence there about declined drawings leaving the surface as it was.

@@ -1,6 +1,7 @@
 // Our resize-and-blend of a picture in one pass stands in for SDL's software renderer resizing it
 // into a picture of its own and blending that, so it must give SDL's very pixels: every case is
-// drawn both ways on the same background and compared whole.
+// drawn both ways on the same background and compared whole. What ours declines to draw it must
+// leave untouched, since the caller then draws it through SDL.
 #include "backends/sdl/SoftwareStretch.hpp"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,7 @@
        {12, 20, 130, 110},
        {32, 0, 64, 32}},
       {"in a viewport, unclipped", 80, 70, {}, {40, 40, 111, 91}, {12, 20, 130, 110}, {}},
+      {"the smallest part, in an atlas's far corner", 120, 90, {118, 88, 2, 2}, {20, 30, 73, 51}, {}, {}},
   };
 }
 
@@ -261,6 +263,41 @@
   }
 }
 
+TEST(SoftwareStretch, LeavesToSdlABlendItDoesNotDoAsSdlDoes) {
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 32, 32, 32, SDL_PIXELFORMAT_RGB888);
+  SDL_Surface* bgr = SDL_CreateRGBSurfaceWithFormat(0, 32, 32, 32, SDL_PIXELFORMAT_BGR888);
+  ASSERT_NE(surface, nullptr);
+  ASSERT_NE(bgr, nullptr);
+  testing_support::fillEveryByteVarying(surface);
+  testing_support::fillEveryByteVarying(bgr);
+  const std::vector<std::uint8_t> pixels = picture(8, 8, 1);
+  const sdl::PicturePixels eight{pixels.data(), 8, 8};
+  const SDL_Rect whole{0, 0, 32, 32};
+  struct Refused {
+    const char* what;
+    SDL_Surface* surface;
+    SDL_Rect to;
+  };
+  const Refused refused[] = {
+      {"a surface in another byte order", bgr, {4, 4, 8, 8}},
+      {"a place wider than the picture", surface, {4, 4, 9, 8}},
+      {"a place narrower than the picture", surface, {4, 4, 7, 8}},
+      {"a place taller than the picture", surface, {4, 4, 8, 9}},
+      {"a place shorter than the picture", surface, {4, 4, 8, 7}},
+  };
+  for (const Refused& r : refused) {
+    const std::vector<std::uint32_t> before = testing_support::surfaceRows<std::uint32_t>(*r.surface);
+    EXPECT_FALSE(sdl::blendPictureAsSdlSoftware(sdl::SoftwareTarget{r.surface, 0, 0, whole}, eight, r.to))
+        << r.what;
+    EXPECT_EQ(testing_support::surfaceRows<std::uint32_t>(*r.surface), before) << r.what;
+  }
+  // The same picture at its own size is drawn: each case above is refused for what it names.
+  EXPECT_TRUE(sdl::blendPictureAsSdlSoftware(sdl::SoftwareTarget{surface, 0, 0, whole}, eight,
+                                             SDL_Rect{4, 4, 8, 8}));
+  SDL_FreeSurface(surface);
+  SDL_FreeSurface(bgr);
+}
+
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
   std::string name;
   for (const char ch : info.param.name) {
@@ -279,6 +316,9 @@
   ASSERT_NE(bgr, nullptr);
   const std::vector<std::uint8_t> pixels = picture(8, 8, 1);
   const sdl::PicturePixels eight{pixels.data(), 8, 8};
+  // Not left blank: a clear or black pixel blended over zeros would not show.
+  testing_support::fillEveryByteVarying(surface);
+  testing_support::fillEveryByteVarying(bgr);
   const sdl::SoftwareTarget target{surface, 0, 0, SDL_Rect{0, 0, 32, 32}};
   const SDL_Rect to{0, 0, 20, 20};
   struct Refused {
@@ -294,14 +334,22 @@
        {0, 0, 8, 8}},
       {"a part one pixel wide", target, eight, {0, 0, 1, 8}},
       {"a part one pixel high", target, eight, {0, 0, 8, 1}},
-      {"a part past the picture", target, eight, {4, 0, 8, 8}},
+      {"an empty part", target, eight, {3, 3, 0, 0}},
+      {"a part past the picture's right edge", target, eight, {4, 0, 8, 8}},
+      {"a part past the picture's bottom edge", target, eight, {0, 4, 8, 8}},
+      {"a part past the picture's left edge", target, eight, {-1, 0, 8, 8}},
+      {"a part past the picture's top edge", target, eight, {0, -1, 8, 8}},
+      {"a part wholly outside the picture", target, eight, {8, 8, 2, 2}},
       {"no pixels", target, sdl::PicturePixels{nullptr, 8, 8}, {0, 0, 8, 8}},
   };
-  const std::vector<std::uint32_t> before = testing_support::surfaceRows<std::uint32_t>(*surface);
   for (const Refused& r : refused) {
+    const std::vector<std::uint32_t> before =
+        testing_support::surfaceRows<std::uint32_t>(*r.target.surface);
     EXPECT_FALSE(sdl::drawStretchedAsSdlSoftware(r.target, r.picture, r.from, to)) << r.what;
-  }
-  EXPECT_EQ(testing_support::surfaceRows<std::uint32_t>(*surface), before);
+    EXPECT_EQ(testing_support::surfaceRows<std::uint32_t>(*r.target.surface), before) << r.what;
+  }
+  // The whole picture on the same target is drawn: each case above is refused for what it names.
+  EXPECT_TRUE(sdl::drawStretchedAsSdlSoftware(target, eight, SDL_Rect{0, 0, 8, 8}, to));
   SDL_FreeSurface(surface);
   SDL_FreeSurface(bgr);
 }
